Numeric conditions on approval branches give wrong answers for large whole numbers on platforms where `long double` is no wider than `double`, such as MSVC builds. There, 9007199254740993 and 9007199254740992 count as equal, so a rule that tests a long document or account number for equality can match the wrong value and choose the wrong branch. Comparisons between 64-bit integers, and between such an integer and a decimal number, should be exact on every platform. The treatment of NaN, infinity, fractions and negative zero should stay as it is today.

`compareNumbers` passes both operands through `numericValue`, which casts each one to `long double`, and then orders the results. The comment above `numericValue` says that `long double` holds every 64-bit integer and every `double` exactly. That is true for the 80-bit format used on x86 Linux, but the C++ standard only requires `long double` to be at least as precise as `double`. With MSVC, and on Apple's ARM machines, it has the same 53-bit significand as `double`, so the cast rounds large integers.

A concrete pair shows the effect. 9007199254740993 is 2^53 + 1 and has no `double` representation, so on those platforms it becomes 9007199254740992. Compared with the integer 9007199254740992, neither `x < y` nor `x > y` holds, the zero check does not apply, and the function returns 0. With an exact integer comparison the result is 1. Where `long double` is wide enough, the result is already 1 today, so the same process definition can pick different branches on different machines.

The smallest repair would be an integer shortcut placed in front of the existing cast. That settles pairs of integers but leaves the mixed case wrong: the integer 9007199254740993 against the decimal 9007199254740992.0 would still be rounded and reported as equal. A wider software type would also work, but it adds a dependency or compiler-specific code to what is a simple ordering problem. I prefer to stop depending on the width of `long double` altogether and to treat the three combinations separately: two integers, two doubles, and one of each.

For two integers the difficulty is signedness. A JSON number may be held as unsigned or as signed, and `is_number_integer` is true for both, so the unsigned test still has to come first. I keep that test in a small helper, `visitInteger`, which passes the value on in its own 64-bit type. The ordering then uses `std::cmp_less` from `<utility>`, because the plain `<` operator would convert a negative signed value to a large unsigned one. With it, -1 sorts below 18446744073709551615, as it does today.

For an integer against a `double`, I convert in the safe direction. The `double` is first checked against the range of the integer type, because casting an out-of-range `double` to an integer is undefined behaviour. The upper limit is 2^63 or 2^64, both exact as a `double`, and a value at or above it is greater than any integer of that type. A value below the lowest integer is smaller. These two checks also deal with both infinities. Anything in between is truncated to the integer type and compared there.

If the truncated value equals the integer, only the fraction or the sign of a zero can still decide. The truncated value came from a `double`, so converting it back is exact, and `compareDoubles` can compare it with the original number. For 3 against 3.5, both whole parts are 3, and 3.0 against 3.5 gives -1. For -3 against -3.5 the result is 1. Both agree with the present results.

The special values keep their order. The existing checks for NaN and for the sign of zero become the body of `compareDoubles`, with `double` parameters in place of the `long double` locals. An integer against NaN returns -1, since NaN sorts above every number. The integer 0 against -0.0 reaches `compareDoubles` as 0.0 against -0.0 and returns 1. When the integer is on the right, the mixed comparison is done with the sides swapped and the result is negated, which is safe because it is always -1, 0 or 1.

The tests already call `compareConditionOperands` with pairs of JSON values, so new cases fit there. They should pin 9007199254740993 against 9007199254740992 both as an integer and as 9007199254740992.0, in both orders, along with -1 against 18446744073709551615 and an integer against a fraction on each side of zero. On x86 Linux the large pairs pass even with the present code, so they only guard against the fault when the tests also run on a platform with a narrow `long double`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kestrin::approval {
 
@@ -33,23 +35,21 @@
     return std::nullopt;
 }
 
-// long double holds every 64-bit integer and every double exactly.
-long double numericValue(const Json &number)
+// Passes a JSON integer to visit in its own 64-bit type. It is not widened to long double, which
+// is no wider than double on some platforms and would round it there.
+template <typename Visitor>
+int visitInteger(const Json &number, Visitor visit)
 {
     // The unsigned test must come first: is_number_integer is true for unsigned values too, and
     // one above the signed 64-bit range would turn negative.
     if (number.is_number_unsigned())
-        return static_cast<long double>(number.get<std::uint64_t>());
-    if (number.is_number_integer())
-        return static_cast<long double>(number.get<std::int64_t>());
-    return static_cast<long double>(number.get<double>());
+        return visit(number.get<std::uint64_t>());
+    return visit(number.get<std::int64_t>());
 }
 
 // NaN equals NaN and sorts above every number; -0.0 sorts below 0.0.
-int compareNumbers(const Json &a, const Json &b)
-{
-    const long double x = numericValue(a);
-    const long double y = numericValue(b);
+int compareDoubles(double x, double y)
+{
     if (std::isnan(x) || std::isnan(y))
         return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? 1 : -1);
     if (x < y)
@@ -59,6 +59,39 @@
     if (x == 0 && std::signbit(x) != std::signbit(y))
         return std::signbit(x) ? -1 : 1;
     return 0;
+}
+
+// Truncates the double to an integer, because rounding the integer to a double could lose digits.
+template <typename Integer>
+int compareIntegerWithDouble(Integer integer, double number)
+{
+    // The limit is 2^63 or 2^64, one past the largest Integer. The range is checked before the
+    // cast, which is undefined for a value outside it.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (std::isnan(number) || number >= limit)
+        return -1;
+    if (number < static_cast<double>(std::numeric_limits<Integer>::lowest()))
+        return 1;
+    const auto whole = static_cast<Integer>(number);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts agree, so the fraction or the sign of a zero decides.
+    return compareDoubles(static_cast<double>(whole), number);
+}
+
+// Exact for every pair of 64-bit integers and doubles.
+int compareNumbers(const Json &a, const Json &b)
+{
+    if (!a.is_number_integer() && !b.is_number_integer())
+        return compareDoubles(a.get<double>(), b.get<double>());
+    if (!b.is_number_integer())
+        return visitInteger(a, [&b](auto x) { return compareIntegerWithDouble(x, b.get<double>()); });
+    if (!a.is_number_integer())
+        return -visitInteger(b, [&a](auto y) { return compareIntegerWithDouble(y, a.get<double>()); });
+    // std::cmp_less sorts a negative integer below an unsigned one, which a plain < would not.
+    return visitInteger(a, [&b](auto x) {
+        return visitInteger(b, [x](auto y) { return std::cmp_less(x, y) ? -1 : (std::cmp_less(y, x) ? 1 : 0); });
+    });
 }
 
 // QString::compare promises just the sign of its result, so it is reduced to -1, 0 or 1 like the
